When the stored chain database version is newer than the node's own, the startup refusal still says to upgrade the database, which cannot help. Tell the operator that the node is what needs upgrading. Keep naming both versions, and leave the message for older databases unchanged.

checkDatabaseVersion reads the stored layout version, treats a missing one as 0, and refuses any other value that differs from kBlockchainVersion. The condition only tests for inequality, so one message serves both directions, and it always ends with "Upgrade the chain database before starting the node." That advice suits a database left behind by an older node. If the database is ahead of the node, it is already past the version this code accepts, so following the advice gets the operator nowhere. The likely cause is an older binary started on a newer data directory, and then the binary is what has to change.

kBlockchainVersion is 3. With a stored 2, the present text is "Blockchain DB version mismatch (2 / 3). Upgrade the chain database before starting the node.", and it stays exactly that. With a stored 4, the present text gives the same advice after "(4 / 3)". The new text keeps that opening, then says that the chain database has a newer layout than this node supports and that the node should be upgraded instead.

I build the message in a small versionMismatch helper beside the other file-local helpers. The opening with both numbers is then written once, and checkDatabaseVersion keeps a single refusal condition. Accepting a newer database with a warning would be the wrong answer, because this code has no knowledge of a later layout. The wording describes the layout and does not claim who wrote the database, since a damaged value that still decodes to a large integer would take the same branch.

Which databases are refused does not change: 0 and a missing version still get the current version stored, and 3 still passes without a write. Blockchain startup returns this error as it is, so the new advice needs no change there. A test should pin the full text for 2 and for 4, and check that the stored version is untouched after each refusal.

@@ -75,6 +75,19 @@
     if ((*v)->size() != 32)
         return corrupt(what, Error("want 32 bytes, have " + std::to_string((*v)->size())));
     return std::optional<Hash>(Hash::fromView(**v));
+}
+
+// The refusal of a database whose layout version is not kBlockchainVersion. It names both versions
+// and gives the advice that fits the direction of the mismatch.
+Error versionMismatch(uint64_t have) {
+    const std::string both = "Blockchain DB version mismatch (" + std::to_string(have) + " / " +
+                             std::to_string(kBlockchainVersion) + "). ";
+    // Upgrading the database cannot help when it is already ahead of this code.
+    if (have > kBlockchainVersion)
+        return Error(both +
+                     "The chain database has a newer layout than this node supports. "
+                     "Upgrade the node instead.");
+    return Error(both + "Upgrade the chain database before starting the node.");
 }
 
 // The RLP encoding of one integer, used for the total difficulty and layout version values.
@@ -496,10 +509,7 @@
     // A missing version reads as 0. Like a stored 0, it is replaced by kBlockchainVersion below,
     // while any other differing value stops with an error.
     const uint64_t have = stored->value_or(0);
-    if (have != 0 && have != kBlockchainVersion)
-        return Error("Blockchain DB version mismatch (" + std::to_string(have) + " / " +
-                     std::to_string(kBlockchainVersion) +
-                     "). Upgrade the chain database before starting the node.");
+    if (have != 0 && have != kBlockchainVersion) return versionMismatch(have);
     if (have == kBlockchainVersion) return {};
     WriteBatch b;
     writeDatabaseVersion(b, kBlockchainVersion);
